The tests of the chain loader promise more than they check. One is named for a fall-back to the module menu or the main program, yet the main program is not installed in it, so a loader that forgot that step would pass. Also untested is which copy of the loader wins when both the working directory and APROGS hold one. Please cover both, including menu and main program installed together. Also check that the loader starts nothing before the key, that a caught signal starts nothing, and that the overlay error hands on a restored terminal.

The gap is easiest to see in MissingTargetIsReportedThenTheModuleMenuOrTheMainProgram. Its name promises two fall-backs, but its first half copies the argument recorder only as ZPAY0002.EXE, which is the menu. Its second half uses an empty directory and expects exit status 1. No KORAX.EXE is installed in either half, so the main program appears in the name and in a comment but is not exercised.

This matters because a station without the module's menu should still reach the main program. Suppose the loader looked for the menu and then gave up. With the present lines the menu half still passes, because the menu is there. The empty half still passes too, because giving up is what it expects.

Take KORAXC.EXE started with ZPAY0002.EXE and ZPAY0002.OVR. Under the present lines the directory is empty, so the test waits for "Program ZPAY0002.OVR is not installed.", types a key and expects status 1. Under the new lines the same two arguments also run with KORAX.EXE installed. After the key, that run must end with status 0 and leave exactly "KORAX.OVR\n" in the log. The two outcomes differ only because of what is installed, and that is the decision I want pinned.

A second case concerns order. With ZPAY0302.EXE missing and both ZPAY0002.EXE and KORAX.EXE installed, the log must read "ZPAY0002.OVR\n". If the loader tried the main program first, the log would read "KORAX.OVR\n" and the comparison would fail. The present menu case can't detect such a swap, because the menu is the only program it could find. The comparison covers the whole log, so a loader that started both programs would also fail.

I put the three situations into a table, with a loop that does the same steps for each: wait for the message, look for a log, type a key, wait for the exit, compare the log. The alternative is to copy the Terminal block twice more, which would bury the few differences between cases, namely the missing target, the list of installed programs and the expected log. Each row carries a short description that goes to SCOPED_TRACE. Two of the rows share the same missing target and the same expected log, so a failure message built from those alone would not say which row failed.

The situation where nothing can be started stays outside the table and becomes a test of its own. It ends with status 1 and not 0, and it has no expected log, so forcing it into the table would need an extra column and a branch in the loop. Its setup and its expectations stay as they are. A separate name also means that a failed ASSERT_TRUE in one of the fall-back rows no longer prevents it from running.

The table needs a directory filled with a chosen set of programs, and the present tests already build such directories by hand in three places. Each makes a TempDir, copies record_args under some name, and spells out APROGS and ZPAY_ARGS_LOG. I gather that into InstalledPrograms, which takes the names, makes the copies and provides env() and log(). It sits next to LoaderHere and follows the same shape: a struct that owns its TempDir as a member, so each object gets a fresh directory and an old log cannot satisfy a later case.

I considered extending LoaderHere instead, but the two stand for different things. LoaderHere is a working directory with a loader in it, and its log is expected there without any environment setting. InstalledPrograms is what APROGS points at, and it needs ZPAY_ARGS_LOG so that the log lands in a known place even when the working directory is elsewhere. WithoutALoaderHereTheOneInAprogsIsStarted depends on exactly that separation, since its working directory is deliberately empty.

The choice between two loaders is the other real hole. The present test puts KORAXC.EXE only in APROGS and shows that it is used when the working directory has none. The name implies that a loader in the working directory comes first, but nothing checks it. Installing the recorder in both places would not settle the matter by itself, because the two copies record the same arguments and the log would probably land in the working directory either way.

So the new test puts the recorder in the working directory and the real KORAXC.EXE in an APROGS directory that holds nothing else. ZPAY0202.EXE given ZPAY1402.OVR must then exit with status 0 and leave "ZPAY0302.EXE ZPAY1402.OVR\n" in here.log(). If the APROGS copy were started, it would find no ZPAY0302.EXE, show its message and wait for a key. The wait for the exit would then time out and the log would be absent. The two outcomes can't be confused.

Three smaller checks belong to the same question of what is started and in what state. In the fall-back table I look for the log after the message and before the key, because a loader that started the menu at once and ignored the key would otherwise leave the same final log. Waiting for the message first gives that check its meaning, since the log could be missing earlier simply because the loader had not got that far.

After the overlay error, the test compares the log but says nothing of the terminal. The signal test runs the same command, ZPAY0302.EXE with ZPAY9902.OVR, and shows that its settings differ from the starting ones while it waits for the key. The program that follows must not inherit that mode, so I compare stty() with stty_at_start() once the process has ended. The harness holds the pseudo-terminal open after the exit, so reading the settings then is valid.

In the signal test I add that no log exists once "SIGNAL 15 CAUGHT!" has been found. LoaderHere provides a loader in that test, so its absence from the log is informative: a handler that went on to the fall-back program would have had something to start. The expected status of 255 already makes this likely, but the log states it directly, and the check comes after wait_for_exit, so nothing can still be on its way.

The remaining risk is in the expectations I infer from names and comments and not from an existing comparison: that the working directory is searched before APROGS, that the menu is preferred to the main program, and that the loader passes KORAX.OVR to KORAX.EXE. The last matches the call "KORAX.EXE KORAX.OVR\n" already expected after the overlay error, and the way the menu receives ZPAY0002.OVR. The existing test names support the other two, but all three still have to be confirmed by running the tests against the built executables. The opening comment also gains a mention of the loader's choice and its fall-backs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The next-program protocol of the real executables: which chain loader call each
-// name leads to, the loader error line and its fall-back, the start-up failure for a
-// bad environment directory, a caught signal, and the chain loader stand-in itself.
+// name leads to, which copy of the loader is started, the loader error line and its
+// fall-back, the start-up failure for a bad environment directory, a caught signal,
+// and the chain loader stand-in itself with its own fall-backs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,21 @@
   // Each object has its own directory, so a log left by one case can't satisfy the next one.
   e2e::TempDir directory{"zpay-chain"};
   LoaderHere() { fs::copy_file(e2e::test_program_path("record_args"), directory / "KORAXC.EXE"); }
+  fs::path log() const { return directory / "args.log"; }
+};
+
+// A directory for APROGS that holds a copy of the argument recorder under each of the names.
+struct InstalledPrograms {
+  e2e::TempDir directory{"zpay-chain-progs"};
+  explicit InstalledPrograms(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      fs::copy_file(e2e::test_program_path("record_args"), directory / name);
+    }
+  }
+  // ZPAY_ARGS_LOG keeps the log beside the copies, whatever the working directory is.
+  std::vector<e2e::EnvVar> env() const {
+    return {{"APROGS", directory.path().string() + "/"}, {"ZPAY_ARGS_LOG", log().string()}};
+  }
   fs::path log() const { return directory / "args.log"; }
 };
 
@@ -76,20 +92,33 @@
   EXPECT_EQ(station.wait_for_exit(), e2e::ExitStatus::exited(0)) << station.dump();
   // No program of this process set a module code, so the fall-back is the main program.
   EXPECT_EQ(read_file(here.log()), "KORAX.EXE KORAX.OVR\n");
+  // The raw mode of the wait for the key must not be handed on to the next program.
+  EXPECT_EQ(station.stty(), station.stty_at_start());
 }
 
 // The working directory holds no KORAXC.EXE, so a log can only come from the copy in the APROGS
 // directory. ZPAY_ARGS_LOG puts that log beside the copy, where the test reads it.
 TEST(ChainProtocol, WithoutALoaderHereTheOneInAprogsIsStarted) {
   e2e::TempDir here("zpay-chain-here");
+  InstalledPrograms programs({"KORAXC.EXE"});
+  e2e::Terminal station({.argv = {e2e::bin_path("ZPAY0202.EXE"), "ZPAY1402.OVR"},
+                         .env = programs.env(),
+                         .working_dir = here.path()});
+  EXPECT_EQ(station.wait_for_exit(), e2e::ExitStatus::exited(0)) << station.dump();
+  EXPECT_EQ(read_file(programs.log()), "ZPAY0302.EXE ZPAY1402.OVR\n");
+}
+
+// The copy in APROGS is the real loader, with no program beside it. If it were the one started, it
+// would wait at its own message, so neither the exit nor the log would come.
+TEST(ChainProtocol, ALoaderHereIsStartedRatherThanTheOneInAprogs) {
+  LoaderHere here;
   e2e::TempDir programs("zpay-chain-progs");
-  fs::copy_file(e2e::test_program_path("record_args"), programs / "KORAXC.EXE");
+  fs::copy_file(e2e::bin_path("KORAXC.EXE"), programs / "KORAXC.EXE");
   e2e::Terminal station({.argv = {e2e::bin_path("ZPAY0202.EXE"), "ZPAY1402.OVR"},
-                         .env = {{"APROGS", programs.path().string() + "/"},
-                                 {"ZPAY_ARGS_LOG", (programs / "args.log").string()}},
-                         .working_dir = here.path()});
-  EXPECT_EQ(station.wait_for_exit(), e2e::ExitStatus::exited(0)) << station.dump();
-  EXPECT_EQ(read_file(programs / "args.log"), "ZPAY0302.EXE ZPAY1402.OVR\n");
+                         .env = {{"APROGS", programs.path().string() + "/"}},
+                         .working_dir = here.directory.path()});
+  EXPECT_EQ(station.wait_for_exit(), e2e::ExitStatus::exited(0)) << station.dump();
+  EXPECT_EQ(read_file(here.log()), "ZPAY0302.EXE ZPAY1402.OVR\n");
 }
 
 TEST(StartUp, MissingEnvironmentDirectoryEndsWithTheThreeLines) {
@@ -119,39 +148,56 @@
   // its line is the number of SIGTERM.
   EXPECT_EQ(station.wait_for_exit(), e2e::ExitStatus::exited(255)) << station.dump();
   EXPECT_TRUE(station.find_text("SIGNAL 15 CAUGHT!")) << station.dump();
+  // A loader is present, so the absent log shows that the signal ends the chain.
+  EXPECT_FALSE(fs::exists(here.log()));
   EXPECT_EQ(station.stty(), station.stty_at_start());
 }
 
 TEST(ChainLoader, StartsTheTargetFoundIgnoringCaseWithTheNameAsArgumentOne) {
-  e2e::TempDir programs("zpay-loader");
   // The copy has a lower-case name while the loader is asked for ZPAY0302.EXE, so an exact match
   // would miss it on a case-sensitive file system.
-  fs::copy_file(e2e::test_program_path("record_args"), programs / "zpay0302.exe");
+  InstalledPrograms programs({"zpay0302.exe"});
   auto result = e2e::run_command({.argv = {e2e::bin_path("KORAXC.EXE"), "ZPAY0302.EXE", "ZPAY1302.OVR"},
-                                  .env = {{"APROGS", programs.path().string() + "/"},
-                                          {"ZPAY_ARGS_LOG", (programs / "args.log").string()}},
-                                  .working_dir = programs.path()});
+                                  .env = programs.env(),
+                                  .working_dir = programs.directory.path()});
   EXPECT_EQ(result.status, e2e::ExitStatus::exited(0)) << result.out << result.err;
   // The log holds only the program name: the loader uses up its first argument to find the target
   // and passes on the second.
-  EXPECT_EQ(read_file(programs / "args.log"), "ZPAY1302.OVR\n");
-}
-
+  EXPECT_EQ(read_file(programs.log()), "ZPAY1302.OVR\n");
+}
+
+// The target is not installed in any case. After a key the loader starts the module's menu, or the
+// main program when the menu is missing too, and gives it its own name as argument one.
 TEST(ChainLoader, MissingTargetIsReportedThenTheModuleMenuOrTheMainProgram) {
-  e2e::TempDir programs("zpay-loader");
-  // Only the module's menu is installed, so the request for ZPAY0302.EXE fails and, after a key,
-  // ZPAY0002.EXE is started with its own name, ZPAY0002.OVR.
-  fs::copy_file(e2e::test_program_path("record_args"), programs / "ZPAY0002.EXE");
-  e2e::Terminal menu_there({.argv = {e2e::bin_path("KORAXC.EXE"), "ZPAY0302.EXE", "ZPAY1302.OVR"},
-                            .env = {{"APROGS", programs.path().string() + "/"},
-                                    {"ZPAY_ARGS_LOG", (programs / "args.log").string()}},
-                            .working_dir = programs.path()});
-  ASSERT_TRUE(menu_there.wait_for_text("Program ZPAY1302.OVR is not installed.")) << menu_there.dump();
-  menu_there.type("x");
-  EXPECT_EQ(menu_there.wait_for_exit(), e2e::ExitStatus::exited(0)) << menu_there.dump();
-  EXPECT_EQ(read_file(programs / "args.log"), "ZPAY0002.OVR\n");
-
-  // Neither the module's menu nor the main program: the loader gives up, once.
+  struct Case {
+    const char* situation;
+    const char* executable;
+    const char* program;
+    std::vector<std::string> installed;
+    const char* started_with;
+  };
+  const Case cases[] = {
+      {"menu only", "ZPAY0302.EXE", "ZPAY1302.OVR", {"ZPAY0002.EXE"}, "ZPAY0002.OVR\n"},
+      {"menu and main program", "ZPAY0302.EXE", "ZPAY1302.OVR", {"ZPAY0002.EXE", "KORAX.EXE"}, "ZPAY0002.OVR\n"},
+      {"main program only", "ZPAY0002.EXE", "ZPAY0002.OVR", {"KORAX.EXE"}, "KORAX.OVR\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    InstalledPrograms programs(c.installed);
+    e2e::Terminal station({.argv = {e2e::bin_path("KORAXC.EXE"), c.executable, c.program},
+                           .env = programs.env(),
+                           .working_dir = programs.directory.path()});
+    const std::string message = "Program " + std::string(c.program) + " is not installed.";
+    ASSERT_TRUE(station.wait_for_text(message)) << station.dump();
+    EXPECT_FALSE(fs::exists(programs.log()));  // nothing is started before the key
+    station.type("x");
+    EXPECT_EQ(station.wait_for_exit(), e2e::ExitStatus::exited(0)) << station.dump();
+    EXPECT_EQ(read_file(programs.log()), c.started_with);
+  }
+}
+
+// Neither the module's menu nor the main program: the loader gives up, once.
+TEST(ChainLoader, WithNothingToFallBackOnOneKeyEndsItWithStatusOne) {
   e2e::TempDir empty("zpay-loader-empty");
   // Here the missing target is the menu itself and the directory is empty, so no fall-back can be
   // found; one key ends the loader with status 1.
